The code that writes user accounts numbers its SQL placeholders by hand, apart from the column names they belong to. In addUser a column's position does not match its placeholder, and in updateUser the placeholder of the user code moves depending on whether the password changes. Putting a field in the middle means recounting, and a slip can store a value in the wrong column without an error. When a user row is inserted or updated, each value should be stated together with its column. What is stored and the error for a vanished user must stay as they are.

The three functions that write a user row, addUser, updateUser and choosePassword, each spell out their own SQL and then bind values by literal number. The statement text and the bind calls are two separate lists, and nothing but careful counting keeps them in step. That is tolerable for the single Password column in choosePassword, but awkward in the other two.

In addUser the INSERT names eleven columns but has only seven placeholders, because Adresse, Telephone, Autorisations and Fixer are written as the literals '', '', 0 and 0 in the middle of the VALUES list. Stylish_ID is therefore the ninth column but is bound at 5, ProfitPercentage is the tenth and is bound at 6, and ImageProfil is the eleventh and is bound at 7. Anyone who checks the statement has to skip the literals while counting.

In updateUser the numbering depends on the request. The SQL text gains ", Password=?" when pw.kind is not Keep, and the same condition is tested again further down so that the password takes the next number before the user code does. The two tests have to agree, and a comment of several lines exists mainly to explain where the code's placeholder ends up.

The risk is a quiet one. Stylish_ID and ProfitPercentage are both integers, so if their numbers were swapped, the statement would still run and the profit share would land in the theme column. A wrong number that leaves a placeholder unbound would probably store NULL rather than fail, unless the column refuses it. I want the code to have no numbers to get wrong.

My approach is a small file-local class, UserWrite, which collects columns and values in pairs. A caller says row.text("FullName", ...) or row.integer("ProfitPercentage", ...), and the object later produces the column list, the placeholders and the bind calls from one ordered list of entries. The statement text and the numbering then cannot disagree, because both come from the same loop order.

I considered named constants for the placeholder positions. They would make the bind calls easier to read, but the SQL text would still be a second list, and the moving position in updateUser would still need a variable. Named SQL parameters would be another way, but the Statement interface is documented as 1-based "?" placeholders and I do not want to extend it for one file. Passing a QVariantList to bindAll would remove the numbers, but the values would still sit apart from their columns, and the picture and empty-text cases would depend on how QVariant values are bound.

So each entry holds a std::variant of qint64, QString and QByteArray, and binding goes through bindInt, bindText, bindBlob and bindNull, which are the calls these functions already make. The rule that an empty ImageProfil is stored as NULL is written twice today, once in addUser and once in updateUser. It moves into the binding of a QByteArray entry, where it is stated once.

Take an update with Keep. Today the SQL is "UPDATE Utilisateurs SET FullName=?, ProfitPercentage=?, ImageProfil=? WHERE Utilisateur_Code=?", and next stays at 4, so the code is bound at 4. With UserWrite there are three entries, the joined text is the same, and bindTo returns 4, which is where update binds the code. With Set, today the password goes to 4 and the code to 5. In the new form Password is the fourth entry and bindTo returns 5. Clear takes the same path as Set, with an empty `password`, and that value still reaches bindText unchanged.

For the insert, take a user whose Stylish_ID is 2 and whose ProfitPercentage is 30. Today 2 is bound at 5 and 30 at 6, with four literals standing before them in the VALUES list. In the new form all eleven columns get a placeholder, so 2 is bound at 9 and 30 at 10, and both numbers equal the column's place in the list. The stored row is the same.

The four fixed values need a little care, because they become bound values instead of literals. The zeros for Autorisations and Fixer go through bindInt. For Adresse and Telephone I bind QStringLiteral("") and not a default QString, because choosePassword already relies on that exact form to store an empty text. A null QString might be stored as NULL instead, which would differ from the '' in the present statement.

updateUser and choosePassword also repeat the check that exactly one row changed, with the same French message. That check belongs with the UPDATE, so update makes it right after exec and throws the same DbError with code -1. Both callers run it inside their open Transaction and before commit, so the exception still leaves before anything is committed. For a user code of 42 that has no row, both still say "L'utilisateur n° 42 n'existe plus", and perms.save is not reached in updateUser.

Lifetimes are worth a look. The statement now lives inside insert or update, and so is released before perms.save runs and not at the end of the calling function. I see nothing that needs it longer, since db.changes() is read while it still exists. The bound values are held by the UserWrite object, which outlives the statement in both methods, so this is safe even if bindBlob does not copy its bytes. The transaction scopes, the hashing done before them and the touched calls keep their places.

Callers notice nothing. The users page calls addUser and updateUser, and the login page calls choosePassword, all with the signatures they have now, and the class stays in the unnamed namespace. The new code needs QStringList for joining and the standard variant, vector and utility headers, so I include those directly. The opening comment of the file gains a sentence about where the write statements come from, and the comment in updateUser drops its explanation of shifting positions.

Tests should pin down the stored row and not the SQL. A user added with different Stylish_ID and ProfitPercentage values must read back with each in its own field, and Adresse and Telephone must be empty text and not NULL. An update should be run with Keep, Set and Clear, checking each time that the full name, profit share and picture are right and that only the last two touch the password. An empty picture must be stored as NULL by both functions, and updating or choosing a password for an absent code must throw and leave the database as it was.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes user accounts. The column list fixes the order that readUser relies on. addUser
+ * Reads and writes user accounts. The column list fixes the order that readUser relies on. UserWrite
+ * builds the statements that write a user row from columns named together with their values. addUser
  * and updateUser hash the password before opening their transaction, then write the user row and
  * the permission row and record the user on that transaction. choosePassword settles the
  * first-login password question, applyLogin copies a user into the Session, and normaliseColor and
@@ -12,6 +13,11 @@
 #include "shell/Changes.h"
 #include "shell/Passwords.h"
 #include "storage/Counters.h"
+
+#include <QStringList>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace zud::shell {
 
@@ -47,6 +53,77 @@
     }
     return current;
 }
+
+// What one INSERT or UPDATE writes to Utilisateurs. Each column is named together with its value;
+// the statement text and the placeholder numbers both follow from the order of the calls.
+class UserWrite {
+public:
+    UserWrite &integer(const char *column, qint64 value) { return add(column, value); }
+    UserWrite &text(const char *column, const QString &value) { return add(column, value); }
+    // An empty picture is stored as NULL.
+    UserWrite &picture(const char *column, const QByteArray &bytes) { return add(column, bytes); }
+
+    void insert(storage::Connection &db) const {
+        QStringList columns, marks;
+        for (const Entry &e : entries_) {
+            columns << QString::fromLatin1(e.column);
+            marks << QStringLiteral("?");
+        }
+        storage::Statement st = db.prepare(QStringLiteral("INSERT INTO Utilisateurs (%1) VALUES (%2)")
+                                               .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))));
+        bindTo(st);
+        st.exec();
+    }
+
+    // Updates the row of `code`. Called inside the caller's transaction, before its commit.
+    void update(storage::Connection &db, qint64 code) const {
+        QStringList settings;
+        for (const Entry &e : entries_)
+            settings << QStringLiteral("%1=?").arg(QLatin1String(e.column));
+        storage::Statement st = db.prepare(
+            QStringLiteral("UPDATE Utilisateurs SET %1 WHERE Utilisateur_Code=?").arg(settings.join(QStringLiteral(", "))));
+        const int next = bindTo(st);
+        st.bindInt(next, code);
+        st.exec();
+        // A change count other than 1 means the user row is gone.
+        if (db.changes() != 1)
+            throw storage::DbError(-1, QStringLiteral("L'utilisateur n° %1 n'existe plus").arg(code));
+    }
+
+private:
+    using Value = std::variant<qint64, QString, QByteArray>;
+    struct Entry {
+        const char *column;
+        Value value;
+    };
+
+    UserWrite &add(const char *column, Value value) {
+        entries_.push_back({column, std::move(value)});
+        return *this;
+    }
+
+    // Binds every value from placeholder 1 on and returns the number of the next free one.
+    int bindTo(storage::Statement &st) const {
+        int index = 1;
+        for (const Entry &e : entries_) {
+            if (const auto *number = std::get_if<qint64>(&e.value)) {
+                st.bindInt(index, *number);
+            } else if (const auto *string = std::get_if<QString>(&e.value)) {
+                st.bindText(index, *string);
+            } else {
+                const QByteArray &bytes = std::get<QByteArray>(e.value);
+                if (bytes.isEmpty())
+                    st.bindNull(index);
+                else
+                    st.bindBlob(index, bytes);
+            }
+            ++index;
+        }
+        return index;
+    }
+
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 QList<UserRecord> listUsers(storage::Connection &db) {
@@ -74,18 +151,18 @@
     const QString password = storedPassword(QString(), pw); // hash before the transaction: it takes a moment
     storage::Transaction tx(db);
     const qint64 code = storage::Counters(db).advance(storage::Counter::code_user);
-    storage::Statement st = db.prepare(
-        QStringLiteral("INSERT INTO Utilisateurs (Utilisateur_Code, UtilisateurNom, FullName, Password, Adresse, Telephone, "
-                       "Autorisations, Fixer, Stylish_ID, ProfitPercentage, ImageProfil) VALUES (?,?,?,?,'','',0,0,?,?,?)"));
+    UserWrite row;
+    row.integer("Utilisateur_Code", code);
     // The name and full name are cut to kNameWidth, and an empty picture is stored as NULL.
-    st.bindInt(1, code).bindText(2, storage::fitWidth(user.UtilisateurNom, kNameWidth));
-    st.bindText(3, storage::fitWidth(user.FullName, kNameWidth)).bindText(4, password);
-    st.bindInt(5, user.Stylish_ID).bindInt(6, user.ProfitPercentage);
-    if (user.ImageProfil.isEmpty())
-        st.bindNull(7);
-    else
-        st.bindBlob(7, user.ImageProfil);
-    st.exec();
+    row.text("UtilisateurNom", storage::fitWidth(user.UtilisateurNom, kNameWidth));
+    row.text("FullName", storage::fitWidth(user.FullName, kNameWidth));
+    row.text("Password", password);
+    // These four start the same for every new user, whatever `user` holds.
+    row.text("Adresse", QStringLiteral("")).text("Telephone", QStringLiteral(""));
+    row.integer("Autorisations", 0).integer("Fixer", 0);
+    row.integer("Stylish_ID", user.Stylish_ID).integer("ProfitPercentage", user.ProfitPercentage);
+    row.picture("ImageProfil", user.ImageProfil);
+    row.insert(db);
     // The permission row is written in the same transaction as the user row.
     perms.save(db, code);
     // The user is recorded on the transaction; AppContext forwards what a committed transaction
@@ -96,29 +173,18 @@
 }
 
 void updateUser(storage::Connection &db, const UserRecord &user, const Permissions &perms, const PasswordChange &pw) {
-    // The user name is never updated. The Password column is added only when it changes, which
-    // shifts the placeholder of the code: with Keep the code is at 4; otherwise the password is at
-    // 4 and the code at 5. With Clear, `password` stays empty.
+    // The user name is never updated, and the Password column is written only when it changes.
+    // With Clear, `password` stays empty.
     const QString password = pw.kind == PasswordChange::Set ? hashPassword(pw.newPassword) : QString();
     storage::Transaction tx(db);
-    QString sql = QStringLiteral("UPDATE Utilisateurs SET FullName=?, ProfitPercentage=?, ImageProfil=?");
+    UserWrite row;
+    row.text("FullName", storage::fitWidth(user.FullName, kNameWidth));
+    row.integer("ProfitPercentage", user.ProfitPercentage);
+    row.picture("ImageProfil", user.ImageProfil);
     if (pw.kind != PasswordChange::Keep)
-        sql += QStringLiteral(", Password=?");
-    sql += QStringLiteral(" WHERE Utilisateur_Code=?");
-    storage::Statement st = db.prepare(sql);
-    st.bindText(1, storage::fitWidth(user.FullName, kNameWidth)).bindInt(2, user.ProfitPercentage);
-    if (user.ImageProfil.isEmpty())
-        st.bindNull(3);
-    else
-        st.bindBlob(3, user.ImageProfil);
-    int next = 4;
-    if (pw.kind != PasswordChange::Keep)
-        st.bindText(next++, password);
-    st.bindInt(next, user.Utilisateur_Code);
-    st.exec();
-    // A change count other than 1 means the user row is gone; the throw comes before the commit.
-    if (db.changes() != 1)
-        throw storage::DbError(-1, QStringLiteral("L'utilisateur n° %1 n'existe plus").arg(user.Utilisateur_Code));
+        row.text("Password", password);
+    // Throws when the user row is gone, before the permission row is written.
+    row.update(db, user.Utilisateur_Code);
     perms.save(db, user.Utilisateur_Code);
     tx.touched(kind::Users, user.Utilisateur_Code);
     tx.commit();
@@ -134,12 +200,10 @@
 void choosePassword(storage::Connection &db, qint64 code, const QString &password) {
     const QString stored = password.isEmpty() ? QString() : hashPassword(password); // before: it takes a moment
     storage::Transaction tx(db);
-    storage::Statement st = db.prepare(QStringLiteral("UPDATE Utilisateurs SET Password=? WHERE Utilisateur_Code=?"));
+    UserWrite row;
     // An empty password is stored as an empty text, which hasPassword reads as no password.
-    st.bindText(1, stored.isEmpty() ? QStringLiteral("") : stored).bindInt(2, code);
-    st.exec();
-    if (db.changes() != 1)
-        throw storage::DbError(-1, QStringLiteral("L'utilisateur n° %1 n'existe plus").arg(code));
+    row.text("Password", stored.isEmpty() ? QStringLiteral("") : stored);
+    row.update(db, code);
     // Deleting the parameter row makes mustChoosePassword false from then on, in the same
     // transaction as the password itself.
     storage::Statement done = db.prepare(QStringLiteral("DELETE FROM MyParams WHERE Title=?"));
